At a high zoom, the imaging library can refuse the size that a picture needs on the screen. DrawPicture then copies the DIB in its previous pixel size but records the full display rectangle, so the picture fills only part of its space and the selection handles stand around the rest. Such a picture should fill its display rectangle and return the documented result for drawing by the imaging library. The recorded rectangle should also stay in order when an edge exceeds the SHORT range. Printing and the drawing of pictures that the library can resize should stay as they are.

DrawPictureAt takes the wanted size in pixels from displayW and displayH and the current size of the stored image from ImageGetDib. When the two differ, it calls ImageResize and fetches the DIB again only if that call succeeds. If ImageResize returns 0, nothing notices. The code goes on with the old DIB and the new w and h, and it treats the pair as if they belonged together.

On the screen this pair goes to SetDIBitsToDevice, which copies pixels one to one and does not scale. The old DIB therefore covers only as many pixels as it has, whatever w and h say. RecordDrawn then stores the full w by h rectangle and the function returns 1, so the caller is told that a complete picture was drawn.

The refusal is ordinary behaviour of the library. imaging.h says that ImageResize refuses sizes below 1 or beyond its caps, and the caps are 16384 pixels for a side and 5,000,000 pixels for the whole image. The zoom goes up to 600 percent, so a picture that fits easily at 100 percent can pass the pixel cap when the user zooms in.

Take a picture with a display size of 600 by 400 points on a 96 dpi screen. At 100 percent it needs 800 by 533 pixels, and ImageResize accepts that. At 600 percent the resolution is 576, so w is 4800 and h is 3200, which makes 15,360,000 pixels. ImageResize returns 0 and the present code copies the 800 by 533 DIB into a space of 4800 by 3200, records the large rectangle and returns 1. With the new lines the same call scales the image into 4800 by 3200, records that rectangle and returns 0.

The scaling needs no new code, because ImageDrawScaled takes a target rectangle and is already what the printing branch calls. I use it for the screen when the resize was refused. This keeps the caps of the library in force, since the stored image keeps its size and no DIB of 15 million pixels is ever made. Clamping w and h to a size that the library accepts would be the other way, but then the picture would still not fill the space that the line layout leaves for it.

I could also send every screen drawing through ImageDrawScaled and drop the DIB path. I do not want that, because the DIB path selects and realizes a palette for images of at most 8 bits per pixel and copies an image of the right size without scaling it. Pictures that the library can resize should keep exactly that path, so the scaled drawing is only the answer to a refusal.

The decision depends on one fact, namely whether the stored image has the wanted size. I keep it in a local variable, fits, which is true when the sizes already agree and becomes true after a successful resize. The printing branch stays directly after the resize and returns the result of ImageDrawScaled unchanged, so a printed picture goes through the same calls as before and its recorded rectangle is still left alone.

A size of 0 needs care, because ImageResize refuses that too. Today a picture with w equal to 0 and a readable DIB goes through SetDIBitsToDevice with an empty width, draws nothing and returns 1. ImageDrawScaled would probably return 0 for an empty rectangle, and the result would turn into 2. I therefore require w and h to be above 0 for the scaled drawing, so an empty size keeps the path and the result it has now.

An unknown image handle must still give 2. ImageGetDib leaves iw and ih at 0 in that case and the resize fails, so with a nonempty size the new code reaches ImageDrawScaled, which returns 0 for not drawn. I map that 0 to the result for a picture that was not drawn, and RecordDrawn is skipped. With an empty size the null DIB is caught by the same check as today.

The two meanings of 0 are easy to mix up here. ImageDrawScaled uses 0 for failure, whereas DrawPicture documents 0 as drawn by the imaging library. Naming the three results kDrawnByLibrary, kDrawnFromDib and kNotDrawn makes the mapping readable at the point where both conventions meet. The values stay 0, 1 and 2, and line_draw.cpp calls DrawPicture without using its result, so the 0 for a refused size disturbs nothing there.

The DIB code moves into its own function, DrawImageDib. It now has one precondition, that w and h are the size of the DIB or empty, and a function of its own is a good place to state it. It keeps the GlobalFlags check, the palette handling and the calculation of where the pixels start. RecordDrawn moves out of it, so both ways of drawing record the rectangle in one place after they succeed.

The recorded rectangle has a related fault at large sizes. RecordDrawn casts each edge to SHORT, so a value above 32767 wraps around. A picture 5000 points wide at 600 percent is 40000 pixels wide. Drawn at x equal to 10, its right edge is 40010, which the cast stores as -25526, to the left of the left edge. The handles that DrawPicture inverts would probably land in the wrong place, because PictureDisplayRect returns the rectangle the renderer recorded.

Widening the fields of PictureRecord would be the complete cure, but that struct belongs to stored_objects.h and other code probably reads its fields. Limiting each edge to the SHORT range inside RecordDrawn is enough, because it stores 32767 for the right edge in the example. The rectangle stays in order and the left edge stays exact, while the far edge lies well outside any window. Plain blits call RecordDrawn as well and get the same limit, and coordinates inside the range are stored as before.

A test should pin the refusal by drawing a 600 by 400 point picture at 600 percent. It should expect the result 0, a recorded rectangle of 4800 by 3200, and picture pixels near all four corners of that rectangle. The same picture at 100 percent should still return 1. Further checks should cover an image handle that the library does not know, which must give 2 and leave the recorded rectangle untouched, and a picture whose right edge passes 32767, which must be recorded as 32767. It still has to be checked that ImageDrawScaled looks right on a palette display, since the DIB path handles the palette itself and the library has to do so for the scaled drawing.

@@ -2,6 +2,8 @@
 // PictureTable and OleObjectTable as the loader filled them.
 #include "view/inline_objects.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,11 +42,17 @@
 
 bool HoldsPicture(const PictureRecord& p) { return p.handle != 0 || p.head.kind != 0; }
 
+// An edge beyond the SHORT range is recorded as the nearest SHORT. A plain cast would wrap it, and
+// the right edge of a very large picture would end up left of its left edge.
+SHORT RecordedEdge(int edge) {
+  return static_cast<SHORT>(std::clamp(edge, SHRT_MIN, SHRT_MAX));
+}
+
 void RecordDrawn(PictureRecord& p, int x, int y, int w, int h) {
-  p.left = static_cast<SHORT>(x);
-  p.top = static_cast<SHORT>(y);
-  p.right = static_cast<SHORT>(x + w);
-  p.bottom = static_cast<SHORT>(y + h);
+  p.left = RecordedEdge(x);
+  p.top = RecordedEdge(y);
+  p.right = RecordedEdge(x + w);
+  p.bottom = RecordedEdge(y + h);
 }
 
 // A GDI bitmap in its own size at (x, y): the program's built-in pictures
@@ -96,12 +104,52 @@
 
 namespace {
 
-// Returns 2 when nothing was drawn, 0 after a plain blit and 1 after drawing the DIB; on the
-// printer the result is that of ImageDrawScaled.
+// The results of DrawPicture on the screen, as inline_objects.h gives them.
+constexpr int kDrawnByLibrary = 0;  // also the result of a plain blit
+constexpr int kDrawnFromDib = 1;
+constexpr int kNotDrawn = 2;
+
+// Copies the packed DIB of `image` to (x, y) pixel for pixel. Nothing is scaled here, so w and h
+// must be the size of the DIB, or empty. False when the block cannot be read.
+bool DrawImageDib(HDC dc, HIMAGE image, HGLOBAL dib, int x, int y, int w, int h) {
+  // GlobalFlags is nonzero for a block that is locked, discarded or invalid; such a block is not
+  // drawn.
+  if (!dib || GlobalFlags(dib) != 0) return false;
+  const BYTE* packed = static_cast<const BYTE*>(GlobalLock(dib));
+  if (!packed) return false;
+  BITMAPINFOHEADER header{};
+  std::memcpy(&header, packed, sizeof header);
+  HPALETTE palette = ImageCreatePalette(image);
+  HPALETTE oldPalette{};
+  if (header.biBitCount <= 8 && palette) {
+    oldPalette = SelectPalette(dc, palette, FALSE);
+    RealizePalette(dc);
+  }
+  const DWORD colours = DibColorTableEntries(header.biClrUsed, header.biBitCount);
+  // The pixels follow the header and a colour table of 4 bytes an entry. With a 40-byte header, 8
+  // bits per pixel and biClrUsed 0 they start at 40 + 256 * 4 = 1064; at 24 bits, at 40.
+  const BYTE* bits = packed + header.biSize + colours * 4;
+  // biHeight is negative in a top-down DIB, so its absolute value gives the number of scan lines.
+  SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(w), static_cast<DWORD>(h), 0, 0, 0,
+                    static_cast<UINT>(std::abs(header.biHeight)), bits,
+                    reinterpret_cast<const BITMAPINFO*>(packed), DIB_RGB_COLORS);
+  GlobalUnlock(dib);
+  // The old palette goes back into the DC first, because a palette still selected must not be
+  // deleted.
+  if (oldPalette) SelectPalette(dc, oldPalette, FALSE);
+  if (palette) {
+    UnrealizeObject(palette);
+    DeleteObject(palette);
+  }
+  return true;
+}
+
+// Returns kNotDrawn when nothing was drawn, kDrawnByLibrary after a plain blit or a scaled drawing
+// and kDrawnFromDib after drawing the DIB; on the printer the result is that of ImageDrawScaled.
 int DrawPictureAt(HDC dc, BYTE index, int x, int y) {
   PictureTableLock table;
   PictureRecord* p = table.At(index);
-  if (!p || !HoldsPicture(*p)) return 2;
+  if (!p || !HoldsPicture(*p)) return kNotDrawn;
   const int kind = p->head.kind;
   // Both lambdas read the record when called, so they see the display size that the conversion
   // below stores. abs drops the sign that font heights can carry.
@@ -111,7 +159,7 @@
     BlitBitmap(dc, HBITMAP(p->handle), x, y);
     // The blit uses the bitmap's own pixels, while the recorded rectangle uses the display size.
     RecordDrawn(*p, x, y, displayW(), displayH());
-    return 0;
+    return kDrawnByLibrary;
   };
   if (kind >= kPictureKindFirstBuiltIn && kind <= kPictureKindLastBuiltIn) return drawOwnSize();
   if (kind != kPictureKindImaging) {
@@ -139,40 +187,22 @@
   HGLOBAL dib = ImageGetDib(image, &iw, &ih, &bpp);
   // The stored image itself is resized, so the next drawing at the same size skips this step. The
   // DIB is fetched again because the earlier handle describes the old size.
-  if ((iw != w || ih != h) && ImageResize(image, w, h)) dib = ImageGetDib(image, &iw, &ih, &bpp);
+  bool fits = iw == w && ih == h;
+  if (!fits && ImageResize(image, w, h)) {
+    dib = ImageGetDib(image, &iw, &ih, &bpp);
+    fits = true;
+  }
   // Printing returns before RecordDrawn, so the rectangle of the last screen drawing is kept.
   if (Printing()) return ImageDrawScaled(image, dc, x, y, w, h);
-  // GlobalFlags is nonzero for a block that is locked, discarded or invalid; such a block is not
-  // drawn.
-  if (!dib || GlobalFlags(dib) != 0) return 2;
-  const BYTE* packed = static_cast<const BYTE*>(GlobalLock(dib));
-  if (!packed) return 2;
-  BITMAPINFOHEADER header{};
-  std::memcpy(&header, packed, sizeof header);
-  HPALETTE palette = ImageCreatePalette(image);
-  HPALETTE oldPalette{};
-  if (header.biBitCount <= 8 && palette) {
-    oldPalette = SelectPalette(dc, palette, FALSE);
-    RealizePalette(dc);
-  }
-  const DWORD colours = DibColorTableEntries(header.biClrUsed, header.biBitCount);
-  // The pixels follow the header and a colour table of 4 bytes an entry. With a 40-byte header, 8
-  // bits per pixel and biClrUsed 0 they start at 40 + 256 * 4 = 1064; at 24 bits, at 40.
-  const BYTE* bits = packed + header.biSize + colours * 4;
-  // biHeight is negative in a top-down DIB, so its absolute value gives the number of scan lines.
-  SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(w), static_cast<DWORD>(h), 0, 0, 0,
-                    static_cast<UINT>(std::abs(header.biHeight)), bits,
-                    reinterpret_cast<const BITMAPINFO*>(packed), DIB_RGB_COLORS);
-  GlobalUnlock(dib);
+  // The library refuses sizes beyond its caps, which a large picture reaches at a high zoom. The
+  // image then keeps its old size and is scaled while it is drawn. An empty size is refused too,
+  // but there is nothing to scale into it.
+  const bool scaled = !fits && w > 0 && h > 0;
+  const bool drawn = scaled ? ImageDrawScaled(image, dc, x, y, w, h) != 0
+                            : DrawImageDib(dc, image, dib, x, y, w, h);
+  if (!drawn) return kNotDrawn;
   RecordDrawn(*p, x, y, w, h);
-  // The old palette goes back into the DC first, because a palette still selected must not be
-  // deleted.
-  if (oldPalette) SelectPalette(dc, oldPalette, FALSE);
-  if (palette) {
-    UnrealizeObject(palette);
-    DeleteObject(palette);
-  }
-  return 1;
+  return scaled ? kDrawnByLibrary : kDrawnFromDib;
 }
 
 }  // namespace
@@ -181,7 +211,8 @@
   const int drawn = DrawPictureAt(dc, index, x, y);
   // The selected picture shows its handles on the screen.
   RECT shown{};
-  if (drawn != 2 && !Printing() && PictureSelected && SelectedPicture == index && PictureDisplayRect(index, shown))
+  if (drawn != kNotDrawn && !Printing() && PictureSelected && SelectedPicture == index &&
+      PictureDisplayRect(index, shown))
     InvertHandlesOn(dc, shown);
   return drawn;
 }
